Converting between code-unit positions and byte positions is slow in texts with very long lines, such as minified data on a single line. Once the line is known, PositionMap leaves the rest of the distance to Scintilla's position calls, and a position inside a surrogate pair needs a second such call.

Make both directions quick however far into its line a position lies, without moving Scintilla's text to do so. Results for well-formed UTF-8 must stay as they are, including positions inside a surrogate pair, inside a character and past the end.

Both conversions have the same shape. The line index gives the line and its start, and what remains is the distance from the line's start to the position. bytePosition passes that distance to positionRelativeCodeUnits, and codeUnitPosition passes it to countCodeUnits. The index keeps the distance short in ordinary text, but it gives no help inside a line. Scintilla probably steps through those characters one at a time, so in a text that is one huge line each conversion costs as much as having no index.

bytePosition has a further cost in the awkward case. positionRelativeCodeUnits answers 0 both when the target is inside a surrogate pair and when it is beyond the text. The present code therefore asks textLength to tell the two apart, then calls positionRelativeCodeUnits again with offset - 1 to find the pair's start. On a long line, that walks nearly the same distance twice.

The class already has a faster tool. codeUnitsOf counts the code units of UTF-8 bytes eight at a time, and textLength relies on it while there is no index. It only looks at individual bytes: a continuation byte adds nothing, a byte that leads four adds two, and any other byte adds one. A range can therefore be cut anywhere, even in the middle of a character, and the counts of its parts still add up. That makes it safe to use from a line's start and in blocks of any size.

For codeUnitPosition it is enough to replace countCodeUnits with codeUnitsOf over the same range. The opposite direction needs a walk, so I want a small local helper, passUnits, that moves over bytes while their code units still fit in what is left. It tries blocks of 64 bytes, then 8, then 1, and stops a block size as soon as the next block holds too much. The single-byte pass makes the stop exact. Continuation bytes hold zero units, so they are always passed, and the walk halts in front of the first character that does not fit.

The units left over then answer the question that took several calls before. If none are left, the walk stands on the wanted byte. If some are left and the walk has reached the end, the position lies past the text and the end is the answer. Otherwise one unit is left in front of a four-byte character, so the position splits a surrogate pair that starts exactly there. takeInPair then only decides whether to return that byte or positionAfter of it.

Reading the bytes directly raises the matter of Scintilla's gap. A range pointer that spans the gap moves text to close it, and doing that on a long line after each keystroke would waste part of the gain. Both directions therefore clamp gapPosition into the range they need and read the two sides separately. If the gap lies outside the range, one side is simply empty. I considered characterPointer, which textLength uses, but it closes the gap for the whole text, which is too much for a conversion that needs part of one line.

Take the eight bytes of "aé😀b" as a line at the start of the text, with position 3, which falls inside the emoji. Today positionRelativeCodeUnits(0, 3) gives 0, textLength gives 5, and the second call with 2 gives byte 3; with takeInPair the result is 7. In the new walk the 8-byte block holds 5 units, more than 3, so it goes byte by byte: "a" and "é" use two units and three bytes, and the emoji's lead byte needs two units where one is left. It stops at byte 3 with one unit left, and the answers are again 3 and 7.

For scale, take a line of 20000 ASCII letters at the start of the text and position 12003. The result is 12003 before and after. With the gap outside the line, the new walk passes 187 blocks of 64 bytes, 4 blocks of 8 and 3 single bytes. With the gap at 5000 it does the same in two parts and arrives at the same byte.

codeUnitPosition needs two guards that Scintilla has probably been providing itself. With the index on, a byte position past the text reaches the count, so I limit it to length() before asking for a pointer. A position inside a character should count up to that character's start, so I step back over continuation bytes first: in the example, byte 5 goes back to 3 and gives 2. All this assumes well-formed UTF-8, since codeUnitsOf and Scintilla may disagree on stray bytes; textLength already makes that assumption when no index exists.

Tests should compare both directions with QString's own positions at every offset of a line of several hundred bytes mixing one-, two-, three- and four-byte characters, with the gap before, inside and after the line. They should also cover the middle of a pair with takeInPair on and off, a pair at the very end of the text, and positions past the end while the index exists. The opening comment says that Scintilla does the counting from the line's start, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between code-unit positions and byte positions in Scintilla's text. Both directions go
- * through lines: the index finds the line and its start, then Scintilla counts only from there to
- * the position. The start and, while no index exists, the end are answered without building one.
+ * through lines: the index finds the line and its start, then the bytes from there to the position
+ * are counted here, in place on either side of Scintilla's gap. The start and, while no index
+ * exists, the end are answered without building one.
  * Every edit must reach textChanged, or the cached length goes stale.
  */
 #include "PositionMap.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <utility>
 
 PositionMap::PositionMap(const QsciScintillaBase &editor)
@@ -52,6 +54,35 @@
     return units;
 }
 
+namespace {
+
+// The bytes of [start, end), which must not span the gap, or text moves to close it.
+const uchar *textAt(const ScintillaCalls &sci, long start, long end)
+{
+    return reinterpret_cast<const uchar *>(sci.rangePointer(start, end - start));
+}
+
+// How many of the bytes can be passed with units code units; takes from units what they hold.
+// Continuation bytes hold none, so the walk stops only before a character that no longer fits,
+// or at the end of the bytes.
+long passUnits(const uchar *bytes, long length, long &units)
+{
+    long passed = 0;
+    // Large blocks cover the distance, single bytes find the exact place.
+    for (const long block : { 64L, 8L, 1L }) {
+        while (passed + block <= length) {
+            const long held = PositionMap::codeUnitsOf(bytes + passed, block);
+            if (held > units)
+                break;
+            units -= held;
+            passed += block;
+        }
+    }
+    return passed;
+}
+
+} // namespace
+
 void PositionMap::ensureIndex() const
 {
     if (!std::exchange(m_index, true))
@@ -70,16 +101,17 @@
     const long offset = position - m_sci.utf16PositionOfLine(line);
     if (offset == 0)
         return lineStart;
-    const long byte = m_sci.positionRelativeCodeUnits(lineStart, offset);
-    // The offset is positive here, so a real answer lies beyond the line's start.
-    if (byte > lineStart)
+    long left = offset;
+    const long end = m_sci.length();
+    const long split = std::clamp(m_sci.gapPosition(), lineStart, end);
+    long byte = lineStart + passUnits(textAt(m_sci, lineStart, split), split - lineStart, left);
+    if (byte == split)
+        byte += passUnits(textAt(m_sci, split, end), end - split, left);
+    // Units left over at the end: the position lies past the text.
+    if (left == 0 || byte == end)
         return byte;
-    // Ruled out first, or a position past the end would be taken for the middle of a pair.
-    if (position >= textLength())
-        return m_sci.length();
-    // Inside a surrogate pair: the unit before is the start of the pair.
-    const long pairStart = m_sci.positionRelativeCodeUnits(lineStart, offset - 1);
-    return takeInPair ? m_sci.positionAfter(pairStart) : pairStart;
+    // Left over before it: the position is inside the surrogate pair that starts here.
+    return takeInPair ? m_sci.positionAfter(byte) : byte;
 }
 
 int PositionMap::codeUnitPosition(long bytePosition) const
@@ -91,5 +123,12 @@
     ensureIndex();
     const long line = m_sci.lineFromPosition(bytePosition);
     const long lineStart = m_sci.positionFromLine(line);
-    return int(m_sci.utf16PositionOfLine(line) + m_sci.countCodeUnits(lineStart, bytePosition));
+    // A position past the text counts as its end, one inside a character as the character's start.
+    long end = std::min(bytePosition, m_sci.length());
+    while (end > lineStart && (m_sci.charAt(end) & 0xC0) == 0x80)
+        --end;
+    const long split = std::clamp(m_sci.gapPosition(), lineStart, end);
+    return int(m_sci.utf16PositionOfLine(line)
+               + codeUnitsOf(textAt(m_sci, lineStart, split), split - lineStart)
+               + codeUnitsOf(textAt(m_sci, split, end), end - split));
 }
